The example host always goes on to cancel the first payment, even when that payment failed or gave up waiting. It then sends the agent a cancel with an empty approval number, or with one cut to fit the program's own buffer, and its outcome says nothing useful. The cancel should be requested only when the first payment ended with ResCd "0" and its approval number and datetime are present and complete. Otherwise step 4 should say that the cancel was skipped and why, print no CancelDatetime, and make the exit status 1. The help text and closing line should reflect this.

The sequence in main treats its three runs as independent. After the asynchronous payment, a failure only increments failures, and the program goes on. It copies the approval number and datetime, makes the synchronous payment, and then requests a cancel with whatever the copies hold. The third run is not independent, though, because a cancel refers to an approval that the first run must have produced. Nothing in main carries that dependency from step 2 to step 4.

Two kinds of bad input reach the cancel. The first is a payment that did not succeed, either because ResultOk returned 0 or because AsyncRun returned a nonzero code. The getters then probably return empty texts, and the agent is asked to cancel a payment without a name. The second is a payment that succeeded but whose approval text is empty, or is longer than the 64-byte buffers. The two snprintf calls ignore their return value, so a cut text goes to SetApprovalNo or SetApprovalDatetime as if it were whole.

Take a first payment that ends with ResCd "1" and an empty approval number. Today failures becomes 1, approval_no is "", and step 4 still calls Request with "CANCEL", passes "" to SetApprovalNo and starts another asynchronous run. With the new behaviour, step 4 prints its heading and then a line saying it is skipped because the first payment did not end with ResCd "0". No cancel request is made, and the exit status is 1, as it already was for the failed payment.

Now take a successful payment whose approval number has 70 characters. Today the buffer keeps the first 63, and the cancel is sent with those 63, which is not the number of the payment. In the new code snprintf still returns 70, which is not below 64, so the copy is reported as incomplete and the cancel is skipped with a reason about the approval number. The boundary follows from the terminating NUL: 63 characters fit and are used, while 64 do not.

I put the check into a small helper, CopyWhole, which does the same snprintf as before and also says whether the whole, non-empty text arrived. The buffer contents therefore stay exactly what they are today, and the line that prints the approval number and datetime shows the same texts. Enlarging the buffers would be the other obvious answer, but it only moves the limit and does nothing for the empty case. Passing the getter's pointer straight to the cancel is not possible, because the library's texts are valid only until the next run, and the synchronous payment comes in between.

The decision itself goes into NoCancelReason, which returns a reason or NULL. It asks about the payment first, because after a failed payment a missing approval number is only a consequence, and naming it would send the reader to the wrong cause. The number comes next and the datetime last. I require both texts because the cancel request sets both. I considered returning from main as soon as the first payment fails, but that would also drop the synchronous payment, which needs nothing from the first one and is still worth running.

A skipped cancel increments failures. After a failed payment this changes nothing in the exit status, since failures is only compared with 0. It matters when the payment itself succeeds but has no usable approval: the documented rule is that status 0 means all three runs ended with ResCd "0", and a run that did not happen cannot satisfy it. An agent that accepts a cancel without an approval number would lead to status 0 today and will lead to 1, which is the intended result.

Some texts have to follow. The closing line says "a run failed", which would be wrong when both payments succeeded and only the cancel was left out, so it becomes "a run failed or was skipped". The old words remain at its start. The help text says that an agent that never answers makes each asynchronous run give up after 30 s. With such an agent the second asynchronous run no longer starts, so the sentence should describe a run whose end event does not come. The opening comment and the help text should also state when the cancel is skipped.

The successful path must not move. When the payment ends with ResCd "0" and both texts fit, the calls in step 4 and their order are the same as now, and the CancelDatetime line is still printed whether or not the cancel run succeeds. That line disappears only when no cancel ran, because any value there would not belong to a cancel.

Tests should pin down the normal sequence with exit status 0, and a refused first payment, where step 3 still runs, step 4 reports the skip and the agent receives no cancel. An approved payment with an empty approval number should give the second reason and exit status 1, and an empty datetime the third. Approval numbers of 63 and 64 characters settle the limit: the first is cancelled and the second is skipped.

@@ -5,7 +5,9 @@
    It loads the payment bridge VelkaNfc.dll by file name at run time and binds the exports it uses
    by name, the way a POS program does; its window comes from libVelkaMsg.so. It takes an
    asynchronous payment (printing each event as its window receives it, then the result and the
-   list fields), a synchronous payment, and a cancel of the first payment.
+   list fields), a synchronous payment, and a cancel of the first payment. The cancel is skipped
+   when that payment did not end with ResCd "0" or gave no usable approval number and datetime:
+   there is then no approval that it could name to the agent.
 
    usage: pos_host [folder of VelkaNfc.dll]   (default: /opt/velka; --help)
    Exit status 0 when all three ended with ResCd "0". */
@@ -158,16 +160,34 @@
   return strcmp(code, "0") == 0;
 }
 
+/* Copies a text of the library into out; 1 when all of it is there, 0 when it is empty or had to
+   be cut. A cut approval number is not the number of the payment. */
+static int CopyWhole(char* out, size_t size, const char* text) {
+  int length = snprintf(out, size, "%s", text);
+  return length > 0 && (size_t)length < size;
+}
+
+/* Why the first payment cannot be cancelled, or NULL when it can. The failed payment comes first:
+   a missing approval is then only its consequence. */
+static const char* NoCancelReason(int paid, int has_no, int has_dt) {
+  if (!paid) return "the first payment did not end with ResCd \"0\"";
+  if (!has_no) return "the first payment has no usable approval number";
+  if (!has_dt) return "the first payment has no usable approval datetime";
+  return NULL;
+}
+
 static const char kUsage[] =
     "usage: pos_host [folder of VelkaNfc.dll]   (default: /opt/velka)\n"
     "\n"
     "An example POS host: loads VelkaNfc.dll by file name, binds the exports it uses by name,\n"
     "then takes an asynchronous payment (each event printed as its window receives it), a\n"
     "synchronous payment and a cancel through the agent Velka.exe beside the library.\n"
+    "The cancel is skipped when the first payment did not end with ResCd \"0\" or gave no usable\n"
+    "approval number and datetime; a skipped cancel counts as a failure.\n"
     "Exit status 0 when all three ended with ResCd \"0\", else 1.\n"
     "\n"
-    "Takes about 3 s against the simulated agent; an agent that never answers makes each\n"
-    "asynchronous run give up after 30 s.\n";
+    "Takes about 3 s against the simulated agent; an asynchronous run whose end event does not\n"
+    "come gives up after 30 s.\n";
 
 int main(int argc, char** argv) {
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -197,11 +217,12 @@
   int failures = 0;
   printf("2. asynchronous payment\n");
   Request("PAY");
-  if (AsyncRun(window) != 0 || !ResultOk()) ++failures;
+  int paid = AsyncRun(window) == 0 && ResultOk();
+  if (!paid) ++failures;
   /* The texts belong to the library until the next run: copy what the cancel needs. */
   char approval_no[64], approval_dt[64];
-  snprintf(approval_no, sizeof approval_no, "%s", nfc.GetApprovalNo());
-  snprintf(approval_dt, sizeof approval_dt, "%s", nfc.GetApprovalDatetime());
+  int has_no = CopyWhole(approval_no, sizeof approval_no, nfc.GetApprovalNo());
+  int has_dt = CopyWhole(approval_dt, sizeof approval_dt, nfc.GetApprovalDatetime());
   printf("     ApprovalNo \"%s\"  ApprovalDatetime \"%s\"  ApprovalAmount \"%s\"\n", approval_no,
          approval_dt, nfc.GetApprovalAmount());
   printf("     TradeRequestNo \"%s\"\n", nfc.GetTradeRequestNo());
@@ -220,15 +241,22 @@
   if (!ResultOk()) ++failures;
 
   printf("4. cancel of the first payment\n");
-  Request("CANCEL");
-  nfc.SetApprovalNo(approval_no);
-  nfc.SetApprovalDatetime(approval_dt);
-  if (AsyncRun(window) != 0 || !ResultOk()) ++failures;
-  printf("     CancelDatetime \"%s\"\n", nfc.GetCancelDatetime());
+  const char* no_cancel = NoCancelReason(paid, has_no, has_dt);
+  if (no_cancel != NULL) {
+    /* Not all three runs took place, so the exit status must not be 0. */
+    printf("     skipped: %s\n", no_cancel);
+    ++failures;
+  } else {
+    Request("CANCEL");
+    nfc.SetApprovalNo(approval_no);
+    nfc.SetApprovalDatetime(approval_dt);
+    if (AsyncRun(window) != 0 || !ResultOk()) ++failures;
+    printf("     CancelDatetime \"%s\"\n", nfc.GetCancelDatetime());
+  }
 
   VelkaMsgDestroyWindow(window);
   dlclose(g_lib);
   printf("5. unloaded the bridge; %s\n",
-         failures == 0 ? "all runs ended with ResCd 0" : "a run failed");
+         failures == 0 ? "all runs ended with ResCd 0" : "a run failed or was skipped");
   return failures == 0 ? 0 : 1;
 }
